When the stub calls a delay-loaded import whose DLL or function is missing, the process always ends, even if a fallback would do, for example on a Windows version without that function. An exception handler already receives the `DelayLoadInfo`, but it cannot recover. Let a handler supply a function through `pfnCur` and continue execution. That function should serve the current call and later calls to the same import. If nothing is supplied, the failure must stay fatal, with the same exception codes and recorded error. It is fine that the exception is now first raised as continuable.

Today both binding failures go straight to `fail`. If `LoadLibraryA` returns null, the resolver calls it with `ERROR_MOD_NOT_FOUND`, and if `GetProcAddress` returns null, it calls it with `ERROR_PROC_NOT_FOUND`. `fail` records `GetLastError()` in `dwLastError` and raises the delay-load exception with a pointer to the `DelayLoadInfo`. A handler therefore learns exactly which import failed. It still cannot act on that, because the exception carries `EXCEPTION_NONCONTINUABLE` and `fail` is `[[noreturn]]`, with `__builtin_unreachable()` after the raise.

The way out is already in the structure being passed. `DelayLoadInfo` has a `pfnCur` member for the function to be called, and the resolver zero-initialises the structure and never fills that member. So I can raise the same exception as continuable, look at `pfnCur` when `RaiseException` returns, and use what is there. The alternative is a failure hook like the one in the C runtime's resolver, but the header comment deliberately leaves hooks out, and a hook would need a symbol that other files define. The exception needs no new interface, since handlers already know its codes and its argument.

I put this in a separate helper, `substitute`, and leave the body of `fail` alone. `fail` is still the right end for a failure that nobody answers, and any other caller of it stays as fatal as it is. If a handler continues but leaves `pfnCur` null, there is no function to return, so `substitute` falls through to `fail`, which raises the exception again as noncontinuable. The handler's own calls may have changed the thread's last error by then, and `fail` reads `GetLastError()` afresh. `substitute` therefore restores the saved value first, so that the second exception reports the loader's error and not the handler's.

The missing-DLL case needs some restructuring. At present the code after the load can assume a valid module, because `fail` does not return. Once a handler can answer, `hmodCur` may still be null at that point. Null must not be stored as the module, and it must not reach `GetProcAddress`, which could then search the executable itself. So I store the module only if the load succeeded, and I choose between asking for a substitute and looking the function up. Both branches end at the existing store into `slot`, so a substitute is kept just like a real function. Another import of the same missing DLL tries the load again on its own first call and raises its own exception.

Take an import whose DLL loads but lacks the function, with a handler that sets `pfnCur` to a local fallback and continues. Under the present lines, exception 0xC06D007F is noncontinuable, so the attempt to continue is itself an error and the process ends. Under the new lines, `RaiseException` returns, `substitute` returns the fallback, and the slot receives it, so the next call goes straight there. With a missing DLL the code is 0xC06D007E and the outcome is the same. With no handler at all, the first exception goes unhandled and the process ends as before.

Two things change for existing handlers. The first exception now has no noncontinuable flag, and a handler that continues without supplying a function sees the exception a second time. Two threads can also fail on the same import at once and both ask, so the header comment should tell handlers to give one import the same function each time. The substitute must match the import's signature too, since nothing here can check that.

A test should install a vectored handler and cover a missing DLL and a missing function, checking that the fallback runs and that a second call raises nothing. It should also cover a handler that continues with `pfnCur` still null and changes the last error, where the second exception must be noncontinuable and carry the original `dwLastError`. That case probably needs a child process, because it ends the one it runs in.

@@ -10,6 +10,12 @@
 // each loads the DLL (the loader counts the references and returns the one
 // module) and looks the function up, and both write the same values, each
 // with a single aligned store, so a reader sees the old value or the new one.
+//
+// An import whose DLL or function is missing raises an exception that a handler
+// can answer: it puts a function of the import's signature into the
+// DelayLoadInfo's pfnCur and continues execution, and the slot gets that
+// function, for this call and the later ones. Two threads may both ask, so a
+// handler should give one import the same function each time.
 #include <windows.h>
 
 #include <delayimp.h>
@@ -23,14 +29,28 @@
   return reinterpret_cast<T*>(reinterpret_cast<char*>(&__ImageBase) + rva);
 }
 
-// What an import that the loader cannot bind would end in, a fatal error: the
-// exception delay loading raises for it (0xC06D007E for a DLL, 0xC06D007F for
-// a function), carrying what failed to a debugger, and the process ends.
+// What an import that neither the loader nor a handler can bind would end in, a
+// fatal error: the exception delay loading raises for it (0xC06D007E for a DLL,
+// 0xC06D007F for a function), carrying what failed to a debugger, and the
+// process ends.
 [[noreturn]] void fail(DWORD error, DelayLoadInfo* info) {
   info->dwLastError = GetLastError();
   ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
   RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), EXCEPTION_NONCONTINUABLE, 1, &argument);
   __builtin_unreachable();
+}
+
+// The function a handler supplies for an import that the loader cannot bind.
+// The exception is the one fail() raises, but continuable; a handler that
+// continues without supplying a function gets the fatal one after it.
+FARPROC substitute(DWORD error, DelayLoadInfo* info) {
+  info->dwLastError = GetLastError();
+  ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
+  RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), 0, 1, &argument);
+  if (info->pfnCur != nullptr) return info->pfnCur;
+  // The handler's own calls may have changed the error that fail() records.
+  SetLastError(info->dwLastError);
+  fail(error, info);
 }
 }  // namespace
 
@@ -54,12 +74,16 @@
   info.hmodCur = __atomic_load_n(module, __ATOMIC_ACQUIRE);
   if (info.hmodCur == nullptr) {
     info.hmodCur = LoadLibraryA(info.szDll);
-    if (info.hmodCur == nullptr) fail(ERROR_MOD_NOT_FOUND, &info);
-    __atomic_store_n(module, info.hmodCur, __ATOMIC_RELEASE);
+    if (info.hmodCur != nullptr) __atomic_store_n(module, info.hmodCur, __ATOMIC_RELEASE);
   }
-  // An ordinal goes in as the name's low word, as GetProcAddress takes it.
-  FARPROC function = GetProcAddress(info.hmodCur, info.dlp.szProcName);
-  if (function == nullptr) fail(ERROR_PROC_NOT_FOUND, &info);
+  FARPROC function = nullptr;
+  if (info.hmodCur == nullptr) {
+    function = substitute(ERROR_MOD_NOT_FOUND, &info);
+  } else {
+    // An ordinal goes in as the name's low word, as GetProcAddress takes it.
+    function = GetProcAddress(info.hmodCur, info.dlp.szProcName);
+    if (function == nullptr) function = substitute(ERROR_PROC_NOT_FOUND, &info);
+  }
   __atomic_store_n(slot, function, __ATOMIC_RELEASE);
   return function;
 }
